The PNG optimizer fuzz target runs the optimizer only in its default mode, where eXIf chunks are stripped, and never checks that they are gone. Inputs carrying an eXIf chunk should also be tried with eXIf kept, under the same checks, and stripped output should be confirmed free of eXIf.

Today check calls optimize_png(input, kLevel) and leaves the third parameter at its default, which the optimizer's header declares as png::ExifChunk::Strip. The other mode, Keep, spares an eXIf chunk that comes before the image data, and the encoder relies on it for the block it makes itself. This target therefore never feeds arbitrary bytes through Keep. It also says nothing about Strip's promise: the final checks compare dimensions and rgba16, and an eXIf chunk left in the output would alter neither.

I give the body of the check an exif parameter under the name check_mode, and let check keep its signature and choose the modes, so its callers need no change. Strip always runs. Keep runs only when has_chunk finds an eXIf in the input, because without one the two modes should do the same work and the second run would only slow the fuzzer down. Taking the mode from a fuzz byte would be an alternative, but it would change what existing corpus files mean and would leave each input tried in only one mode.

Take a valid PNG with an eXIf chunk before its image data. Under the present lines it gets one optimize_png call, and if the chunk survived with the pixels intact, the run would end quietly. Under the new lines the Strip run aborts in that case with "an eXIf chunk survived stripping". If the chunk is gone, a second call with Keep follows, and its output must match the input in dimensions and pixels too. For a PNG without eXIf, each run of check still makes exactly one call, with the same mode as before.

I do not require that Keep preserves the chunk. The contract covers only an eXIf before the image data, while has_chunk reports presence and not position, so a file with a late eXIf would fail wrongly. I also do not require both modes to accept the same inputs, since the header does not promise that; a refusal in either mode still needs a non-empty error text. Seeds worth having are one PNG with eXIf before the image data and one with it after.

@@ -63,8 +63,8 @@
     return changed;
 }
 
-void check(std::span<const std::uint8_t> input) {
-    const auto optimized = optimize_png(input, kLevel);
+void check_mode(std::span<const std::uint8_t> input, png::ExifChunk exif) {
+    const auto optimized = optimize_png(input, kLevel, exif);
     if (!optimized) {
         fuzz::require(!optimized.error().empty(), "a failure without a text");
         return;
@@ -79,6 +79,18 @@
     fuzz::require(in.ok, "the optimizer accepted a file libpng rejects");
     fuzz::require(in.width == out.width && in.height == out.height, "dimensions changed");
     fuzz::require(in.rgba16 == out.rgba16, "pixels changed");
+    if (exif == png::ExifChunk::Strip) {
+        fuzz::require(!has_chunk(optimized.value(), "eXIf"), "an eXIf chunk survived stripping");
+    }
+}
+
+// Every input with eXIf stripped, the optimizer's default; one that carries
+// an eXIf chunk also with it kept, as the encoder asks for its own block.
+// Whether Keep spares the chunk depends on its place in the file, so only
+// the checks common to both modes apply there.
+void check(std::span<const std::uint8_t> input) {
+    check_mode(input, png::ExifChunk::Strip);
+    if (has_chunk(input, "eXIf")) check_mode(input, png::ExifChunk::Keep);
 }
 
 }  // namespace
